When the panel allows no further subfeed, the Add Subfeed dialog still opens with its size choices and its "Add Subfeed" button enabled, although no subfeed can be picked. The user gets no explanation and can confirm a dialog that has nothing to add. In that case the dialog should say that no subfeed can be added and offer only Cancel. Panels with an available subfeed should see no change.

The dialog receives a mask in which bit i says whether the radio for subfeed i may be chosen. While `OnInitDialog` goes through the radios, it stores the first offered index in `subfeed_`. If nothing is offered, `subfeed_` is still negative after the loop, and the function simply goes on to `UpdateData(false)` and returns true. The template makes "Add Subfeed" the default button, and nothing after the loop reacts to the empty case. The user therefore sees a size choice and an active Add button, with no subfeed behind them.

The state I need is already there: `subfeed_ < 0` after the loop means exactly that no radio was offered. Testing `mask_ == 0` looks simpler, but it would be wrong for a mask that has only bits above the 16 subfeeds set. I also prefer handling this on opening to refusing the choice when the user presses Add, because a refusal would let the user pick a size first and only then learn that it was pointless. The size radios are disabled together with the Add button, since a size means nothing without a subfeed.

Disabled controls alone do not explain themselves, so the dialog also needs a visible sentence. I put it in the template as a hidden multi-line static and show it only in the empty case, so its text and geometry stay with the other controls. The last size radio starts at 19 + 12 * 3 = 55 and is 10 units high, so it ends at 65. The buttons start at 125. A text at y 77 with a height of 40 ends at 117 and fits between them. Its id is `kFirstSize + kSizes`, which is 1063, the first id after the size radios.

The default button needs attention as well. Disabling "Add Subfeed" while it remains the default would leave Enter aimed at a disabled button, so Cancel becomes the default. With a mask of 0, `subfeed_` is -1: today the Add button and the four sizes stay enabled, whereas afterwards they are disabled, the note is shown and Cancel is the default. A mask of 0x10000 gives the same result, because bit 16 belongs to no radio. With a mask of 0b1100, `subfeed_` is 2, the new branch is skipped and the note stays hidden.

`UpdateData(false)` still runs in both cases, so the radios are loaded from the members as before. The difference for calling code is that a user can no longer confirm the dialog when nothing is offered, so I expect a cancelled result there. A test should open the dialog with masks 0, 0x10000 and 0b1100, and check the enabled state of the Add button and the size radios as well as the visibility of the note. It still has to be checked that Enter really reaches Cancel once the default button has moved.

@@ -14,6 +14,9 @@
 namespace qvdf_config {
 
 namespace {
+
+// The note shown when the mask offers no subfeed; its id is the first one after the size radios.
+constexpr int kNoSubfeedNote = AddSubfeedDlg::kFirstSize + AddSubfeedDlg::kSizes;
 
 const DialogTemplate& AddSubfeedTemplate()
 {
@@ -35,6 +38,10 @@
         for (int i = 0; i < AddSubfeedDlg::kSizes; ++i)
             c.push_back({K::RadioButton, AddSubfeedDlg::kFirstSize + i, sizes[i], 166, 19 + 12 * i, 48, 10,
                          i == 0 ? unsigned(kGroup) : 0u});
+        // Between the size radios and the buttons; hidden until OnInitDialog finds that no subfeed
+        // is offered.
+        c.push_back({K::Static, kNoSubfeedNote, "No subfeed can be added to this panel.", 159, 77, 60, 40,
+                     kHidden | kMultiLine});
         c.push_back({K::DefPushButton, kIdOk, "Add Subfeed", 104, 125, 56, 14});
         c.push_back({K::PushButton, kIdCancel, "Cancel", 164, 125, 56, 14});
         return t;
@@ -70,6 +77,16 @@
         if (offered && subfeed_ < 0)
             subfeed_ = i;
     }
+    // Without an offered subfeed there is nothing to add: the note says so, the sizes and the
+    // "Add Subfeed" button are disabled, and Cancel becomes the default button. Testing subfeed_
+    // rather than the mask also covers a mask with only higher bits set.
+    if (subfeed_ < 0) {
+        for (int i = 0; i < kSizes; ++i)
+            EnableItem(kFirstSize + i, false);
+        EnableItem(kIdOk, false);
+        SetDefaultButton(kIdCancel);
+        Item(kNoSubfeedNote)->Show();
+    }
     UpdateData(false);
     return true;
 }
